The process lookup tests miss the situations that matter most for web processes. No test has a main thread that sleeps while another thread of the same process is busy. No test has a matching process that sits below a process with a different name. Whether a process waiting for its disk counts as busy is not stated either. A lookup that judged the wrong thread, or stopped searching at the first name that did not match, would still pass. Please cover these three situations, keeping the present checks and leaving no process behind.

The two lookups under test make promises that the tests do not fully hold them to. `mainThreadStat` is documented as describing the main thread of a process, because in a web process that is the thread that runs the page's scripts. `descendantsNamed` is documented as covering children, their children and so on, filtered by the beginning of the command name. The tests need process shapes in which a wrong reading of either promise gives a different answer.

The thread promise is the clearest gap. `Does` offers `sleep`, `spin` and `sleepWithAChild`, and each of these makes processes with a single thread. In such a process, the state of the main thread and the state of any thread are the same thing. An implementation that reported a process as busy because some thread was running could not be told apart from a correct one.

So `Child` needs a fourth behaviour, where the main thread pauses and a second thread spins. The constructor already has a spinning loop and ends in `pause()`, so both halves exist. I put the loop in a local lambda, `spin`. The child either calls it directly, as it does today, or hands it to a detached `std::thread` and goes on to the pause. Nothing needs to join that thread, because it ends when the process is killed.

Starting a thread in the forked child has one trap. `std::thread` throws if the thread cannot be created, and an exception escaping the constructor would send the child back into the test runner, to run the rest of the tests a second time. The existing comment already says that this must not happen. Marking the constructor `noexcept` turns such a failure into the end of the child, and the test then fails at its deadline.

Seeing state `S` is not enough for the new test, since a child whose second thread never started would show it too. The test first has to know that the process really uses processor time. I ask the process's own CPU clock through `clock_getcpuclockid` and `clock_gettime`, which counts all threads together and does not depend on the code under test. The main thread only sets things up and pauses, so more than 100 ms of processor time must come from the second thread.

With that established, the expected values are clear. The process has used over 100 ms, its second thread is in state `R`, and its main thread is in state `S`. `mainThreadStat` should therefore give `S`, and `isBusy()` should be false. A lookup that took the second thread would report `R` until the 30-second deadline, and the check that the process is not busy would fail.

I leave `cpuTicks` out of this test. The documentation allows for a line about a process or about one thread, and I expect the ticks to be the main thread's alone, but that still has to be checked in the implementation. The state and `isBusy()` follow from the documented meaning, so those are what I pin down.

The same child answers a smaller question at no extra cost. The second thread has its own kernel id and inherits the name `TamselProbeSide`. A search for `TamselProbe` below that process must still come back empty, because a thread is not a descendant process.

For the search by name, the missing shape is a parent that does not match above a grandchild that does. This needs no new behaviour. A `Child` named `OtherProbe` with `sleepWithAChild` gives exactly that, since its own child calls itself `TamselProbeGrandchild`, which the kernel keeps as `TamselProbeGran`. A search that gave up at `OtherProbe` would return nothing for the prefix `TamselProbe`, while the documented search returns the grandchild.

I count the results from the `OtherProbe` process and only check for membership when searching from the test process. An exact count from the test process could include an orphan from an earlier test if the runner happens to adopt orphans, as it would when it is process 1 in a container. Comparing the grandchild's `parent` with the child's number confirms that the tree has the intended shape. A search for `Probe` should find nothing, as both names contain it but neither begins with it.

The busy rule itself is best checked on made-up lines. A test cannot reliably hold a real process in state `D`, but `parseProcessStat` accepts a line that says so. The line `7 (name) D 1` followed by the usual fields should give a state of `D` and a true `isBusy()`, while the same line with `Z` should give false. I check `R`, `D`, `S`, `T` and `Z`, the states that the documentation names.

Those lines need the same trailing fields as the existing parser test, so `tail` moves from that test to the surrounding namespace. Its text stays as it is, and the cases built from it read the same line as before. The alternative is a second copy of a long row of numbers, which could drift away from the first.

The new tests also need to wait in three different ways: for a reading, for a number of search results and for processor time. `readUntil` and the search for the three probes each spell out a 30-second deadline with a 10 ms pause. I put that loop in one helper, `pollUntil`, which says whether the condition came true in time. `readUntil` keeps its signature and still returns the last reading when the deadline passes. The search for three processes uses a small `findUntil`, which likewise returns its last result, so the assertion on `found.size()` still decides.

Cleanup stays with `Child`. Killing the process ends its threads with it, and the grandchild has asked through `PR_SET_PDEATHSIG` to be killed when its parent dies. On a loaded machine the new waits have the same 30 seconds as the old ones, and they return as soon as their condition holds, so the added tests should normally cost little more than the 100 ms of processor time.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +18,35 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tamsel::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The fields after the parent's number as the kernel writes them, cut short; the user time is 7 and
+// the system time 3 ticks.
+const std::string tail = " 0 0 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 12345 1000 10 18446744073709551615";
+
+TEST(ProcessStat, IsBusyWhenRunningOrWaitingForTheDisk) {
+    struct Case {
+        char state;
+        bool busy;
+    };
+    // Made-up lines, as a test cannot reliably hold a real process in state D.
+    const Case cases[] = {{'R', true}, {'D', true}, {'S', false}, {'T', false}, {'Z', false}};
+    for (const auto& c : cases) {
+        const auto read = parseProcessStat(std::string("7 (name) ") + c.state + " 1" + tail);
+        ASSERT_TRUE(read) << c.state;
+        EXPECT_EQ(read->state, c.state);
+        EXPECT_EQ(read->isBusy(), c.busy) << c.state;
+    }
+}
+
 TEST(ProcessStat, ReadsTheFieldsOfAStatLineWhateverTheNameHolds) {
-    // The fields as the kernel writes them, cut short; the user time is 7 and the system time 3 ticks.
-    const std::string tail = " 0 0 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 12345 1000 10 18446744073709551615";
     struct Case {
         const char* name;
         std::string line;
@@ -66,9 +86,11 @@
 // A process of the test's own, with a name of its own, doing what it is told; ended with the test.
 class Child {
 public:
-    enum class Does { sleep, spin, sleepWithAChild };
-
-    Child(const char* name, Does does) {
+    enum class Does { sleep, spin, sleepWithAChild, sleepWhileAThreadSpins };
+
+    // noexcept, so that a thread that cannot be started ends the child instead of throwing it back
+    // into the test.
+    Child(const char* name, Does does) noexcept {
         pid_ = fork();
         // The parent returns with the child's number. The child never leaves this constructor, or
         // it would run the rest of the test a second time.
@@ -86,12 +108,15 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             prctl(PR_SET_NAME, "TamselProbeGrandchild");
         }
-        if (does == Does::spin) {
+        const auto spin = [] {
             // volatile keeps the compiler from dropping the loop, which has to use up processor
             // time.
             volatile unsigned long n = 0;
             for (;;) n = n + 1;
-        }
+        };
+        // This thread ends with the process, so nothing joins it; the main thread goes on to pause.
+        if (does == Does::sleepWhileAThreadSpins) std::thread(spin).detach();
+        if (does == Does::spin) spin();
         // pause() returns after a handled signal, hence the loop.
         for (;;) pause();
     }
@@ -112,14 +137,42 @@
     pid_t pid_;
 };
 
-// Reads the child's main thread until `wanted` holds (a loaded machine may take its time).
+// Asks until `holds` says yes (a loaded machine may take its time); false when the deadline passes.
+bool pollUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Searches below `root` until at least `count` processes are found; after the deadline, what the
+// last search gave.
+std::vector<pid_t> findUntil(pid_t root, std::string_view prefix, std::size_t count) {
+    std::vector<pid_t> found;
+    pollUntil([&] {
+        found = descendantsNamed(root, prefix);
+        return found.size() >= count;
+    });
+    return found;
+}
+
+// The processor time that all threads of the process have used together, from the process's clock.
+std::chrono::nanoseconds cpuTimeOf(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0ns;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Reads the child's main thread until `wanted` holds.
 std::optional<ProcessStat> readUntil(pid_t pid, const std::function<bool(const std::optional<ProcessStat>&)>& wanted) {
     std::optional<ProcessStat> read;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+    pollUntil([&] {
         read = mainThreadStat(pid);
-        if (wanted(read)) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return wanted(read);
+    });
     // After the deadline this is simply the last reading, whether wanted or not, so callers still
     // check the state they need.
     return read;
@@ -130,14 +183,9 @@
     const Child sleeping("TamselProbeSleep", Child::Does::sleepWithAChild);
     const Child other("OtherProbe", Child::Does::sleep);
 
-    std::vector<pid_t> found;
     // Until it has set its name, a child still carries the name of the test program, so the search
     // is repeated until all three appear.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         found.size() < 3 && std::chrono::steady_clock::now() < deadline;) {
-        found = descendantsNamed(getpid(), "TamselProbe");
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto found = findUntil(getpid(), "TamselProbe", 3);
     ASSERT_EQ(found.size(), 3u) << "the two children and the grandchild, by the names they gave themselves";
     EXPECT_NE(std::ranges::find(found, spinning.pid()), found.end());
     EXPECT_NE(std::ranges::find(found, sleeping.pid()), found.end());
@@ -170,6 +218,37 @@
     EXPECT_FALSE(stopped->isBusy()) << "a stopped process does nothing";
 }
 
+TEST(ProcessActivity, FindsADescendantBelowAProcessOfAnotherName) {
+    const Child between("OtherProbe", Child::Does::sleepWithAChild);
+
+    // Counted from the child: orphans of an earlier test may end up below this process.
+    const auto found = findUntil(between.pid(), "TamselProbe", 1);
+    ASSERT_EQ(found.size(), 1u) << "the grandchild";
+    const auto grandchild = mainThreadStat(found.front());
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->name, "TamselProbeGran") << "cut to 15 characters";
+    EXPECT_EQ(grandchild->parent, between.pid());
+
+    // From here the way to the grandchild leads through a name that does not match.
+    const auto fromHere = descendantsNamed(getpid(), "TamselProbe");
+    EXPECT_NE(std::ranges::find(fromHere, found.front()), fromHere.end());
+    EXPECT_EQ(std::ranges::find(fromHere, between.pid()), fromHere.end());
+    EXPECT_TRUE(descendantsNamed(getpid(), "Probe").empty()) << "in both names, but at the beginning of neither";
+}
+
+TEST(ProcessActivity, ABusySideThreadDoesNotMakeTheMainThreadBusy) {
+    const Child threaded("TamselProbeSide", Child::Does::sleepWhileAThreadSpins);
+
+    // The main thread only starts the other one and pauses, so this much time is the other one's.
+    ASSERT_TRUE(pollUntil([&] { return cpuTimeOf(threaded.pid()) > 100ms; })) << "the side thread spins";
+    const auto asleep = readUntil(threaded.pid(), [](const auto& read) { return read && read->state == 'S'; });
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(asleep->pid, threaded.pid());
+    EXPECT_EQ(asleep->state, 'S');
+    EXPECT_FALSE(asleep->isBusy());
+    EXPECT_TRUE(descendantsNamed(threaded.pid(), "TamselProbe").empty()) << "a thread is no process of its own";
+}
+
 TEST(ProcessActivity, AProcessThatEndedIsNoLongerThere) {
     pid_t pid = 0;
     {
